When a static control runs out of memory for its label text while painting, the exception is swallowed but the painting is left unfinished, so its device context is not given back. Painting should be properly ended in that case too, with the message still answered 0.

Paint calls BeginPaint at the top and EndPaint as its last statement, so EndPaint runs only if control reaches the end of the function. The default case of the switch calls DrawLabel, which allocates a buffer for the text and can therefore throw. StaticProc catches everything and returns 0, which keeps the exception away from the sender, but by then Paint has been unwound past its EndPaint call. The device context from BeginPaint stays open, and a control that fails this way on several paints leaves one behind each time.

I tie EndPaint to the lifetime of a local object, CPaintScope, whose constructor calls BeginPaint and whose destructor calls EndPaint. A try block around DrawLabel would also work, but it would cover that one call only, while the SendMessage for WM_CTLCOLORSTATIC also runs code outside this control between the two calls. The catch in StaticProc is no place for the cleanup either, because the PAINTSTRUCT no longer exists there. The members are declared so that m_paint is initialised before BeginPaint fills it, and copying is deleted so that EndPaint cannot run twice for one BeginPaint.

If the text is "Name" and the allocation succeeds, EndPaint runs once at the end of Paint, both now and with the new object. If the allocation throws, EndPaint runs zero times today and StaticProc returns 0. With the new object it runs once during unwinding, before the catch block, and StaticProc still returns 0. If BeginPaint returns null, Paint returns early and EndPaint is not called today; the null check in the destructor keeps that. The comment in the catch block says that nothing is drawn, yet the background is filled before the label is attempted, so I correct it as well.

A test can subclass the control and answer WM_GETTEXTLENGTH with -2, which should make the string constructor throw because the size becomes enormous. It should then compare LiveGdiObjects before and after the paint. That count includes device contexts, though I still have to check that it covers those from BeginPaint. A normal label and a null device context are worth pinning down too.

@@ -152,9 +152,26 @@
     SelectObject(dc, previousFont);
 }
 
+// Pairs BeginPaint with EndPaint, so that the device context is given back even when an exception
+// leaves Paint, as the label's text buffer can cause.
+struct CPaintScope {
+    explicit CPaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_paint)) {}
+    ~CPaintScope() {
+        if (m_dc != nullptr) {
+            EndPaint(m_hwnd, &m_paint);
+        }
+    }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    HWND m_hwnd;
+    PAINTSTRUCT m_paint{};  // before m_dc: BeginPaint fills it
+    HDC m_dc;
+};
+
 void Paint(HWND hwnd) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd, &paint);
+    const CPaintScope paint(hwnd);
+    HDC dc = paint.m_dc;
     if (dc == nullptr) {
         return;
     }
@@ -197,7 +214,6 @@
             DrawLabel(hwnd, dc, client, style);
             break;
     }
-    EndPaint(hwnd, &paint);
 }
 
 LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,7 +310,7 @@
     try {
         return Handle(hwnd, message, wParam, lParam);
     } catch (...) {
-        return 0;  // out of memory for the text: nothing is drawn
+        return 0;  // out of memory for the text: only the background is drawn
     }
 }
 
